The splash picture is drawn from fractions of the requested width and height, with minimum sizes for its thinner parts, but it gives no clue when those rules work badly for a size. A held minimum, a ball cut off at the edge, a title too large for its band or a pixmap that cannot be created all pass without a message that names the requested size. Please add diagnostics for these cases under a dedicated logging category, with the routine detail silent by default. The picture returned for any size must stay as it is.

TennisImage computes its pen widths, the ball radius and the title's pixel size as a fraction of w or h and passes the result through qMax with a fixed minimum. That is sensible, but the function never says when the minimum has replaced the scaled value. Anyone who wonders why the lines look heavy at a small size has to redo the divisions by hand. The same silence covers worse cases, where a part no longer fits the picture at all.

The two sizes that the program asks for show how close this is to everyday use. The splash form requests 400 by 200, and there w / 200 is 2.0, w / 300 is about 1.33 and w / 120 is about 3.33, so no minimum applies. The about box requests 200 by 100. There w / 200 is 1.0 and is raised to 1.5, w / 300 is about 0.67 and is raised to 1.0, and w / 120 is about 1.67 and is raised to 2.0. Today neither call leaves any trace of this. With the change, and with debug output enabled, the about box's picture produces three messages about minimums, for the court lines, the net strings and the net tape.

I want the comparison and the message in one place, so I add a small helper, AtLeast, which takes the minimum, the scaled value and a name for the part. It logs when the scaled value is below the minimum and then returns qMax of the two. Writing a separate if beside each qMax would repeat each pair of numbers, and the message could later drift away from the value that is really used. With the helper, the logged numbers are the ones that decide the result.

The title size needs a little care, because the present expression truncates h / 7 to int before comparing it with 10, while AtLeast works in double and I truncate afterwards. The outcome is the same. If h / 7 is below 10, both forms give 10. If it is 10 or more, both give its integer part, so a height of 100 still gives 14. The other calls already compare doubles, so nothing changes for them.

The ball has a different problem, which is one of proportion. Its radius follows the width, while its vertical position is h * 0.30, so a very flat picture pushes it over the top edge. At 1000 by 100 the radius is about 35.7 and the centre lies at y 30, which puts the top of the ball at about -5.7. The present code draws that cropped ball without comment. I build the ball's bounding box and log a warning with the box and the requested size when picture.rect() does not contain it. At 200 by 100 the radius is about 7.1 around the point 156, 30, so the about box stays quiet, and so does the splash form.

The title can fail in both directions. Its band is w wide and h * 0.16 high, but the letters and their spacing follow the height, so a tall, narrow picture may not be wide enough for the text. In a very low picture the minimum of 10 pixels works against the band: at a height of 40, h / 7 is about 5.7 and becomes 10, while the band is only 6.4 pixels high. The capitals of a bold font at that size are probably taller than that, so this case should warn.

For that check I compare the band with tightBoundingRect, not with the full line height of the font. The pixel size is about 0.143 of the height and the band is 0.16 of it, which leaves little slack. A font's line height, with its ascent and descent, probably exceeds the band even when the capitals fit comfortably. A warning based on line height would therefore probably appear for perfectly good pictures and would soon be ignored. I also log the resolved font family at debug level, because the title starts from the painter's default font and its width depends on what that is on a given machine.

A size such as 0 by 0 gives a null QPixmap. At present the code goes on to open a QPainter on it and to paint, which makes Qt complain in general terms about the painter and says nothing about the size that was asked for. I check isNull first, log one warning with the size and return the pixmap. The caller gets a null pixmap in either case, so only the messages differ.

The levels separate what is normal from what is wrong. A minimum taking over is intended behaviour, so it is logged at debug level, and the category is declared with QtWarningMsg as its threshold so that these messages stay off until a logging rule enables them. A cropped ball, an oversized title and a missing pixmap are warnings, because the picture is then visibly wrong or absent.

I considered correcting the geometry as well, for instance by limiting the radius by the height too. That would change the pictures for some sizes, and the need here is to learn about such sizes, not to redraw them. Naming the band once does let both drawText calls use the same rectangle that the check measures, with the shadow translated by 2 in each direction exactly as before.

A test can install a message handler and enable debug output for the category. It should expect exactly three messages about minimums at 200 by 100 and none at 400 by 200, a ball warning at 1000 by 100, and a single warning together with a null pixmap at 0 by 0. The title warning depends on the installed fonts, so a test should use an extreme shape for it, such as a picture far taller than it is wide. Comparing the rendered images before and after at the two sizes in use would confirm that the drawing itself is untouched.

@@ -2,17 +2,42 @@
  * Paints the splash picture onto a pixmap of the requested size: a green background, a clay court
  * narrowing towards the top, its lines, a net, a ball with a dashed trail and the shadowed title.
  * Every coordinate is a fraction of width or height, and every pen width has a minimum, so the
- * picture scales to any size.
+ * picture scales to any size. Minimums that take over, and a ball or title too large for its
+ * place, are logged under the category app.shell.tennis_image.
  */
 #include "app/shell/tennis_image.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(tennisImageLog, "app.shell.tennis_image", QtWarningMsg)
+
+// Returns scaled, or minimum if scaled is below it, and logs the part of the picture that has
+// stopped shrinking with the requested size.
+double AtLeast(double minimum, double scaled, const char* part) {
+    if (scaled < minimum) {
+        qCDebug(tennisImageLog) << part << "would be" << scaled << "but is held at" << minimum;
+    }
+    return qMax(minimum, scaled);
+}
+
+}  // namespace
+
 QPixmap TennisImage(QSize size) {
     QPixmap picture(size);
+    if (picture.isNull()) {
+        qCWarning(tennisImageLog) << "no pixmap could be created for" << size;
+        return picture;
+    }
+    qCDebug(tennisImageLog) << "painting at" << size;
     const double w = size.width();
     const double h = size.height();
     QPainter p(&picture);
@@ -31,7 +56,7 @@
     p.drawPolygon(court);
 
     // The lines: outer, doubles alleys, service lines and the centre line.
-    p.setPen(QPen(Qt::white, qMax(1.5, w / 200)));
+    p.setPen(QPen(Qt::white, AtLeast(1.5, w / 200, "court line width")));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(court);
     // Maps depth t (0 far baseline, 1 near baseline) and across-fraction from (0 left edge, 1
@@ -56,29 +81,35 @@
     // The net across the middle.
     QPointF netLeft = along(0.5, -0.03, 0);
     QPointF netRight = along(0.5, 1.03, 0);
-    p.setPen(QPen(QColor(30, 30, 30), qMax(1.0, w / 300)));
+    p.setPen(QPen(QColor(30, 30, 30), AtLeast(1.0, w / 300, "net string width")));
     for (int i = 0; i <= 24; ++i) {
         QPointF x = netLeft + (netRight - netLeft) * (i / 24.0);
         p.drawLine(x, x - QPointF(0, h * 0.07));
     }
-    p.setPen(QPen(Qt::white, qMax(2.0, w / 120)));
+    p.setPen(QPen(Qt::white, AtLeast(2.0, w / 120, "net tape width")));
     p.drawLine(netLeft - QPointF(0, h * 0.07), netRight - QPointF(0, h * 0.07));
 
     // A ball in flight with its trail.
     QPainterPath trail;
     trail.moveTo(w * 0.18, h * 0.80);
     trail.quadTo(w * 0.45, h * 0.05, w * 0.78, h * 0.30);
-    p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, w / 160), Qt::DashLine));
+    p.setPen(QPen(QColor(255, 255, 255, 110), AtLeast(1.0, w / 160, "trail width"), Qt::DashLine));
     p.drawPath(trail);
     QPointF ballCentre(w * 0.78, h * 0.30);
-    double r = qMax(4.0, w / 28);
+    double r = AtLeast(4.0, w / 28, "ball radius");
+    // The radius follows the width but the vertical position follows the height, so a very flat
+    // picture cuts the ball off at the top.
+    const QRectF ballBox(ballCentre.x() - r, ballCentre.y() - r, 2 * r, 2 * r);
+    if (!QRectF(picture.rect()).contains(ballBox)) {
+        qCWarning(tennisImageLog) << "the ball at" << ballBox << "is cut off at" << size;
+    }
     QRadialGradient ball(ballCentre - QPointF(r / 3, r / 3), r * 1.2);
     ball.setColorAt(0, QColor(245, 255, 140));
     ball.setColorAt(1, QColor(170, 200, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(ballCentre, r, r);
-    p.setPen(QPen(Qt::white, qMax(1.0, r / 5)));
+    p.setPen(QPen(Qt::white, AtLeast(1.0, r / 5, "ball seam width")));
     p.setBrush(Qt::NoBrush);
     // Two opposite 120-degree arcs, given in Qt's sixteenths of a degree, on circles shifted to
     // either side of the centre, draw the ball's seam.
@@ -90,12 +121,22 @@
     // The name.
     QFont title = p.font();
     title.setBold(true);
-    title.setPixelSize(qMax(10, static_cast<int>(h / 7)));
+    title.setPixelSize(static_cast<int>(AtLeast(10, h / 7, "title pixel size")));
     title.setLetterSpacing(QFont::AbsoluteSpacing, h / 30);
     p.setFont(title);
+    qCDebug(tennisImageLog) << "title font is" << QFontInfo(title).family() << "at"
+                            << title.pixelSize() << "pixels";
+    // Compare the letters themselves with the band: the font's line height also counts the empty
+    // space above and below them.
+    const QRectF band(0, 0, w, h * 0.16);
+    const QRectF letters = QFontMetricsF(title).tightBoundingRect("TOLVEX");
+    if (letters.width() > band.width() || letters.height() > band.height()) {
+        qCWarning(tennisImageLog) << "the title needs" << letters.size() << "but its band is"
+                                  << band.size() << "at" << size;
+    }
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRectF(2, 2, w, h * 0.16), Qt::AlignCenter, "TOLVEX");
+    p.drawText(band.translated(2, 2), Qt::AlignCenter, "TOLVEX");
     p.setPen(QColor(255, 250, 220));
-    p.drawText(QRectF(0, 0, w, h * 0.16), Qt::AlignCenter, "TOLVEX");
+    p.drawText(band, Qt::AlignCenter, "TOLVEX");
     return picture;
 }
